The undo history of the editor's text has no limit. Each step keeps the characters it removed and added until the text is replaced, so repeatedly rewriting a large text in a long session keeps using more memory.

Please bound the history at about 256 MiB of characters and at 100,000 steps. Past either limit the oldest steps should go, in bulk rather than one by one, but the newest eight must stay undoable whatever their size. If the unchanged state can no longer be reached, the text must keep counting as modified, even after undoing everything left.

The history is a `std::vector<Step>`, and each step owns two strings, `removed` and `added`. `memoryBytes()` already adds both up for every step, so the cost is known and reported, but nothing acts on it. Where `replace()` finishes recording, it increments `done_`, sets `merging_` and goes straight on to `apply()`. No check on the size of the history stands between those lines.

For ordinary typing this hardly matters, because typed characters merge into runs. It matters for edits that rewrite much of a large text. If a text of 5,000,000 characters is rewritten whole, the step holds 5,000,000 removed and 5,000,000 added characters, which is 20,000,000 bytes at two bytes each. Fourteen such edits make `memoryBytes()` count 280,000,000 bytes for the history alone, and the fifteenth adds the same again.

I want one limit on bytes and one on the number of steps. The byte limit handles the large rewrites. The step limit handles the opposite case, very many tiny steps, where the characters weigh little but the vector itself and the separate string buffers do not. I choose 256 MiB and 100,000 steps, both far beyond what someone normally undoes by hand.

The place for the check is `replace()`, after the step is recorded and before `apply()` runs. `undo()` and `redo()` record nothing, so they cannot make the history longer. `apply()` receives `from`, `to` and `added`, not a reference into `history_`, so erasing steps just before the call cannot leave it with a dangling string.

The simplest rule would be to erase one old step for each new one once the limit is reached. With a vector that moves every remaining step on each new one, up to 100,000 of them for a single character. So when a limit is passed I cut down to three quarters of both limits. The next cut is then usually a long way off, and the move is paid for once per many steps. A `std::deque` would make erasing at the front cheap, but the type of `history_` is declared in the header, and the bulk cut makes the change unnecessary.

A strict byte limit has an unpleasant case. Suppose a text larger than the whole limit is deleted and one character is typed. The deletion is the older step and exceeds the limit by itself, so a strict rule would discard it, exactly when the user most wants to undo it. I therefore always keep the newest eight steps, whatever they weigh. The consequence is that eight enormous steps can still exceed 256 MiB, which I accept, because losing the last few edits is worse than using the memory.

Summing the history also has a cost. There is no running total among the members, so the sum means visiting every step, and doing that for each typed character would make a long series of edits quadratic. I take the sum only when the newest step is itself at least 64 KiB, or when the number of steps is a multiple of 64. Between two sums there can be at most 63 steps below 64 KiB each, so the history overshoots by less than 4 MiB. That is why the byte limit is approximate, while the step count is compared each time.

The modified flag is where a careless version goes wrong. `isModified()` compares `done_` with `clean_`, and both count steps from the start of `history_`. If steps disappear from the front, both counts have to shift. `done_` simply goes down by the number dropped. It cannot underflow, because dropping happens right after a step is recorded, when `done_` equals the history's size, and at least eight steps remain.

For `clean_` there are three cases. If it is already `kNever`, it must stay so, because subtracting from it would turn it into an ordinary large number. If it is smaller than the number dropped, the unchanged state lies before the oldest step that is left, and it becomes `kNever`. Otherwise it shifts down like `done_`. When it equals the number dropped it becomes 0, which is right, since undoing every remaining step then leads exactly to the unchanged text.

An example with values: insert one character at offset 0 of an empty text 100,001 times, each as a `Kind::Step` edit. At present all of them stay, 100,001 undos lead back to the empty text, and `isModified()` is false there. With the limit, the last insertion finds 100,001 steps, keeps 75,000 and drops 25,001. `done_` becomes 75,000 and `clean_`, which was 0, becomes `kNever`. After 75,000 undos `canUndo()` is false, the text still has 25,001 characters, and `isModified()` stays true. Had only `done_` been shifted, it would reach 0 there and match a stale `clean_` of 0, so a text with 25,001 unsaved characters would claim to be unchanged.

For the large rewrites above, thirteen steps come to 260,000,000 bytes, below the limit of 268,435,456, so nothing happens. The fourteenth brings the sum to 280,000,000. Three quarters of the limit is 201,326,592 bytes. Ten steps take 200,000,000 and fit, an eleventh would not, so the four oldest go. Ten undos remain, and several more rewrites fit before the next cut.

Since the limit and `memoryBytes()` should count the same thing, I let one helper do the sum for both. The figure `memoryBytes()` returns for a given history does not change, as it still counts two bytes for each removed and added character. `Step` is a private type of `EditText`, so the helpers are templates that deduce it, which keeps everything in this file. The comment in `setModified()` promises that undoing back to the marked point reports the text as unchanged again, and it needs the condition that the steps leading there still exist.

What callers do today keeps working. The tests undo, and redo while `canRedo()` holds, and a loop like that ends correctly whatever number of steps is left. Offsets in a step fit the text just before it, so taking steps only from the old end leaves the rest consistent with one another. Steps from the middle could never be taken out that way.

Tests should pin down the 100,001 insertions with the number of undos, the remaining text and the flag. A second should call `setModified(false)` after more than 25,001 insertions, pass the limit and check that undoing back to that point still reports the text as unchanged. A third should record eight steps, the oldest of them very large, and check that all eight can be undone. Redoing everything after a cut should give back the final text.

@@ -4,11 +4,13 @@
  * call directly so that they record nothing. apply() brings the gap to the edit, copies the new
  * characters in and exchanges the lengths of the touched lines in the PrefixIndex. Line lookups
  * rely on that index, so text and lengths must change together. The modified flag is a comparison
- * of two step counts.
+ * of two step counts. The history is bounded: past a number of steps or of bytes replace() drops
+ * the oldest steps, and both counts move with them.
  */
 #include "state/edittext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +20,21 @@
 // or setModified(false).
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
 
+// The most the undo history holds: this many steps, and this many bytes of removed and added
+// characters. Past either one the oldest steps go.
+constexpr std::size_t kMostSteps = 100 * 1000;
+constexpr std::size_t kMostHistoryBytes = std::size_t{256} * 1024 * 1024;
+
+// The newest steps stay whatever they weigh: after a huge text is deleted and a character typed,
+// the deletion can still be undone.
+constexpr std::size_t kLeastSteps = 8;
+
+// Summing the history visits every step, so it is done only when the newest step is at least this
+// large, or once in so many steps. The history passes its bytes by less than 64 * 64 KiB = 4 MiB
+// in between.
+constexpr std::size_t kLargeStepBytes = 64 * 1024;
+constexpr std::size_t kStepsBetweenSums = 64;
+
 // The gap a grown buffer gets: enough for a long run of typing, and an eighth of the text, so
 // that a large paste moves the text a few times at most.
 constexpr qsizetype kLeastGap = 64 * 1024;
@@ -25,6 +42,52 @@
 // Lines are found this many characters at a time between two turns of `between`: well under
 // a millisecond.
 constexpr qsizetype kScanPiece = 256 * 1024;
+
+// The helpers for the history are templates because the type of a step is private to EditText.
+
+// The bytes of the characters that a step keeps.
+template <typename Step>
+std::size_t stepBytes(const Step& step) {
+    return sizeof(QChar) * static_cast<std::size_t>(step.removed.size() + step.added.size());
+}
+
+template <typename Steps>
+std::size_t historyBytes(const Steps& steps) {
+    std::size_t bytes = 0;
+    for (const auto& step : steps) bytes += stepBytes(step);
+    return bytes;
+}
+
+// Whether the history has passed one of its limits. The bytes are not summed at every call, see
+// kStepsBetweenSums.
+template <typename Steps>
+bool isOverLimit(const Steps& steps) {
+    const std::size_t count = steps.size();
+    if (count <= kLeastSteps) return false;
+    if (count > kMostSteps) return true;
+    if (count % kStepsBetweenSums != 0 && stepBytes(steps.back()) < kLargeStepBytes) return false;
+    return historyBytes(steps) > kMostHistoryBytes;
+}
+
+// How many of the oldest steps have to go, 0 while the history is within its limits. A history
+// past a limit is cut to three quarters of both, since erasing at the front moves all the steps
+// that stay: 100,001 small steps become 75,000, and the next 25,000 cost no move.
+template <typename Steps>
+std::size_t stepsToDrop(const Steps& steps) {
+    if (!isOverLimit(steps)) return 0;
+    constexpr std::size_t stepsKept = kMostSteps / 4 * 3;
+    constexpr std::size_t bytesKept = kMostHistoryBytes / 4 * 3;
+    const std::size_t count = steps.size();
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    // From the newest step back to the first one that no longer fits.
+    while (kept < count) {
+        bytes += stepBytes(steps[count - 1 - kept]);
+        if (kept >= kLeastSteps && (kept >= stepsKept || bytes > bytesKept)) break;
+        ++kept;
+    }
+    return count - kept;
+}
 
 }  // namespace
 
@@ -248,12 +311,24 @@
     }
     // A typed line break ends the run, so the characters after it start another step.
     merging_ = kind != Kind::Step && !added.contains(u'\n');
+    // Every step is in effect here, and the newest ones always stay, so done_ cannot fall below
+    // the number dropped.
+    const std::size_t dropped = stepsToDrop(history_);
+    if (dropped > 0) {
+        history_.erase(history_.begin(),
+                       history_.begin() + static_cast<std::ptrdiff_t>(dropped));
+        done_ -= dropped;
+        // With 4 steps dropped, an unchanged state after step 4 is now at 0, where undoing all
+        // that is left leads. One after step 3 is out of reach, and a clean_ left as it was could
+        // meet done_ at a text that did change.
+        if (clean_ != kNever) clean_ = clean_ < dropped ? kNever : clean_ - dropped;
+    }
     return apply(from, to, added);
 }
 
 void EditText::setModified(bool modified) {
     // Remembering the step count lets an undo or redo back to this point report the text as
-    // unchanged again.
+    // unchanged again, as long as replace() has not dropped the steps that lead back here.
     clean_ = modified ? kNever : done_;
     merging_ = false;
 }
@@ -278,9 +353,6 @@
 
 std::size_t EditText::memoryBytes() const {
     // Capacity includes the gap; undone steps are counted as well while they can still be redone.
-    std::size_t bytes =
-        sizeof(QChar) * static_cast<std::size_t>(data_.capacity()) + lines_.memoryBytes();
-    for (const Step& s : history_)
-        bytes += sizeof(QChar) * static_cast<std::size_t>(s.removed.size() + s.added.size());
-    return bytes;
-}
+    return sizeof(QChar) * static_cast<std::size_t>(data_.capacity()) + lines_.memoryBytes() +
+           historyBytes(history_);
+}
